The contour view benchmark measures every contour setting at exactly 20 levels and never with labelled lines. We therefore cannot tell how the paint time of a frame grows with the number of levels, or what labels add.

Please have it also time floor lines, surface lines, the map's lines over its colour grid and the map's filled bands at level counts well below and well above 20. Floor lines and the map's grid lines should also be timed with labels at 20 levels. Each result row should report its level count. The six existing benchmarks must keep their names and draw what they draw today.

The benchmark describes a frame with the enumeration TContourFrame, whose six values run from kSurface to kFilledBands. ContourViewPaint turns that value into settings through comparisons: Place depends on kSurfaceLines, Fill on kFilledBands, and the map on any of three values. The number of levels is not part of the frame at all, because the code passes the literal 20 to TContourLevelChoice::Count. Labels is never set, so it keeps its default of false from TContourOptions.

This leaves two gaps in what the timings can tell. Contour work has one part that depends on the grid and another that probably grows with the number of levels, and a single level count cannot separate them. If a change made each level more expensive but the grid work cheaper, the result at 20 levels could look unchanged. Labels are a separate kind of drawing, since they involve text and probably a search for places along the lines, and no current row includes that cost.

I could extend the enumeration with a value for each new combination. Every new value would then need another term in the comparisons, and a level count does not fit into an enumerator in any case. A second parameter for the count would solve only half of the problem. The settings are independent of each other, so I make TContourFrame a small struct with Levels, Place, Fill, Labels, Map and Lines. ContourViewPaint copies the first four into TContourOptions and uses the last two for the map and its lines, so the chain of comparisons disappears.

The struct's defaults describe floor lines at 20 levels, which is the plainest contour frame. Each benchmark then names only what differs from that, using designated initializers. The library's headers already use std::span, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the members, which is why Map and Lines come last and the calls name them in that order.

The six existing rows have to keep their meaning. For BM_ContourView_FloorLines, the present code gets kFloorLines and sets 20 levels, Place Floor, Fill false and SetMap(false). With an empty initializer, the new code sets the same four values. For BM_ContourView_MapFilledBands, the present code gives 20 levels, Place Floor, Fill true and SetMap(true), and {.Fill = true, .Map = true} gives the same. The assignment of Labels now always runs, but for these frames it assigns false, which is already the default.

Two frames need special care. The surface alone must not reach ApplyContourOptions, so Levels = 0 stands for a frame without contours, and the condition frame.Levels > 0 replaces the comparison with kSurface. The colour grid alone still applies 20 levels and then switches off the component named "MapContour", so it needs a flag of its own, Lines = false. Giving it zero levels instead would skip the whole block, including SetMap, and would time the plain surface. Lines therefore matters only on the map, and the comment on that member says so.

For the new level counts I choose 5, 80 and 320. Together with 20 they form steps of four, and all of them stay below QuilMaxContourLevels, which is 1000. Today no path leads to a frame with 80 floor lines, because the count is always 20. With the new code, the argument 80 reaches TContourLevelChoice::Count(80) while everything else stays as in BM_ContourView_FloorLines. I leave 20 out of the arguments because the existing rows already measure it, and each extra row has to build and fill a field of a million nodes.

To line the rows up, each one has to state its level count. The argument appears in the row name only for the new families, so I also set a counter called "levels" after the timing loop. It reads 20 for the existing contour rows and 0 for the surface alone. Because it is set outside the loop, it adds nothing to the measured time. The six existing rows do gain this extra value in their output, and a script that reads the results by fixed column position would have to allow for it.

The names of the new benchmarks begin with Levels or Labelled after the common prefix. A filter such as BM_ContourView_FloorLines therefore still selects only the existing benchmark and does not pick up the new ones as well. The labelled rows cover floor lines and the map's grid lines, both at 20 levels, so each has an unlabelled counterpart and the difference between the two is the cost of labels. I give the labels no range of level counts, because that would mix the two questions.

The first run should confirm a few things. The existing rows should stay within their usual noise, and their counter should read 20, or 0 for the surface alone. The labelled frames should really contain labels: ApplyContourOptions writes its notes to a stream that nobody reads, so a remark about labels that could not be placed would go unnoticed. It is worth painting those two frames to a picture once and looking at them. The rows with 320 levels are probably the slowest, and if they make the whole run too long, that argument is the first candidate to go.

@@ -1,6 +1,8 @@
 /*
  * Times the painting of one frame of the main window's data view of a 1000 x 1000 node height
- * field, once for each contour setting. ContourViewPaint starts the library, builds the form,
+ * field: once for each contour setting (20 levels where it has any), with labelled lines, and with
+ * 5, 80 and 320 levels of lines or bands. Every row reports its number of levels as the counter
+ * "levels", 0 for the surface alone. ContourViewPaint starts the library, builds the form,
  * fills a matrix surface and sets it up as the data view, sizes the chart, and then applies
  * contour options and map mode for the frame kind. It paints once before timing, so only repeated
  * paints into the same bitmap are measured. Messages are initialized again after the inner block
@@ -30,10 +32,19 @@
 constexpr int kHeight = 705;
 constexpr int kNodes = 1000;
 
-// What one frame of the data view of a 1000 x 1000 node height field shows: the surface alone,
-// with 20 levels of lines on the floor or on the surface; the map's colour grid alone, with
-// lines over it, or filled bands with their lines.
-enum TContourFrame { kSurface, kFloorLines, kSurfaceLines, kColorGrid, kGridLines, kFilledBands };
+// What one frame of the data view of a 1000 x 1000 node height field shows; by default the
+// surface with 20 levels of lines on the floor.
+struct TContourFrame {
+  // 0: no contours, the surface alone; the other members then count for nothing.
+  int Levels = 20;
+  TContourOptions::TPlace Place = TContourOptions::TPlace::Floor;
+  bool Fill = false;
+  bool Labels = false;
+  // The map: its colour grid, or filled bands with Fill.
+  bool Map = false;
+  // Only for the map: false leaves its colour grid without lines over it.
+  bool Lines = true;
+};
 
 void ContourViewPaint(benchmark::State& state, TContourFrame frame) {
   {
@@ -52,22 +63,20 @@
     SetUpDataView(*form, data, "bench.txt");
     auto& chart = *dynamic_cast<TCustomChart*>(FirstChart(*form));
     chart.SetBounds(0, 0, kWidth, kHeight);
-    // The surface-only frame leaves the contour options untouched.
-    if (frame != kSurface) {
+    // A frame without levels leaves the contour options untouched.
+    if (frame.Levels > 0) {
       TContourOptions options;
-      options.Levels = TContourLevelChoice::Count(20);
-      // Only kSurfaceLines draws on the surface; every other contour frame, the map frames
-      // included, uses Floor.
-      options.Place = frame == kSurfaceLines ? TContourOptions::TPlace::Surface : TContourOptions::TPlace::Floor;
-      options.Fill = frame == kFilledBands;
+      options.Levels = TContourLevelChoice::Count(frame.Levels);
+      options.Place = frame.Place;
+      options.Fill = frame.Fill;
+      options.Labels = frame.Labels;
       std::ostringstream notes;
       // The notes are collected and never read.
       ApplyContourOptions(*form, options, notes);
-      const bool map = frame == kColorGrid || frame == kGridLines || frame == kFilledBands;
-      DataViewTool(chart)->SetMap(map);
-      // The colour-grid frame switches off the component named "MapContour", so no lines are drawn
-      // over the grid.
-      if (frame == kColorGrid) dynamic_cast<ROvedeSeries*>(form->FindComponent("MapContour"))->SetActive(false);
+      DataViewTool(chart)->SetMap(frame.Map);
+      // A map without lines switches off the component named "MapContour", so that only the colour
+      // grid is drawn.
+      if (!frame.Lines) dynamic_cast<ROvedeSeries*>(form->FindComponent("MapContour"))->SetActive(false);
     }
     TBitmap destination(kWidth, kHeight);
     const auto paint = [&] { PaintChart(chart, destination); };
@@ -77,21 +86,50 @@
       // Keeps the painted pixels observable, so the repeated paint is not optimized away.
       benchmark::DoNotOptimize(destination.Surface());
     }
+    // Lets the rows of different level counts be compared, whether or not the count is an argument.
+    state.counters["levels"] = frame.Levels;
   }
   InitializeMessages();
 }
 
-void BM_ContourView_Surface(benchmark::State& state) { ContourViewPaint(state, kSurface); }
+void BM_ContourView_Surface(benchmark::State& state) { ContourViewPaint(state, {.Levels = 0}); }
 BENCHMARK(BM_ContourView_Surface)->Unit(benchmark::kMillisecond);
-void BM_ContourView_FloorLines(benchmark::State& state) { ContourViewPaint(state, kFloorLines); }
+void BM_ContourView_FloorLines(benchmark::State& state) { ContourViewPaint(state, {}); }
 BENCHMARK(BM_ContourView_FloorLines)->Unit(benchmark::kMillisecond);
-void BM_ContourView_SurfaceLines(benchmark::State& state) { ContourViewPaint(state, kSurfaceLines); }
+void BM_ContourView_SurfaceLines(benchmark::State& state) {
+  ContourViewPaint(state, {.Place = TContourOptions::TPlace::Surface});
+}
 BENCHMARK(BM_ContourView_SurfaceLines)->Unit(benchmark::kMillisecond);
-void BM_ContourView_MapColorGrid(benchmark::State& state) { ContourViewPaint(state, kColorGrid); }
+void BM_ContourView_MapColorGrid(benchmark::State& state) { ContourViewPaint(state, {.Map = true, .Lines = false}); }
 BENCHMARK(BM_ContourView_MapColorGrid)->Unit(benchmark::kMillisecond);
-void BM_ContourView_MapGridLines(benchmark::State& state) { ContourViewPaint(state, kGridLines); }
+void BM_ContourView_MapGridLines(benchmark::State& state) { ContourViewPaint(state, {.Map = true}); }
 BENCHMARK(BM_ContourView_MapGridLines)->Unit(benchmark::kMillisecond);
-void BM_ContourView_MapFilledBands(benchmark::State& state) { ContourViewPaint(state, kFilledBands); }
+void BM_ContourView_MapFilledBands(benchmark::State& state) { ContourViewPaint(state, {.Fill = true, .Map = true}); }
 BENCHMARK(BM_ContourView_MapFilledBands)->Unit(benchmark::kMillisecond);
 
+// The same lines with labels; the rows above are their counterparts without.
+void BM_ContourView_LabelledFloorLines(benchmark::State& state) { ContourViewPaint(state, {.Labels = true}); }
+BENCHMARK(BM_ContourView_LabelledFloorLines)->Unit(benchmark::kMillisecond);
+void BM_ContourView_LabelledGridLines(benchmark::State& state) {
+  ContourViewPaint(state, {.Labels = true, .Map = true});
+}
+BENCHMARK(BM_ContourView_LabelledGridLines)->Unit(benchmark::kMillisecond);
+
+// Fewer and more levels; the rows above give the times for 20.
+int LevelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ContourView_LevelsFloorLines(benchmark::State& state) { ContourViewPaint(state, {.Levels = LevelsOf(state)}); }
+BENCHMARK(BM_ContourView_LevelsFloorLines)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+void BM_ContourView_LevelsSurfaceLines(benchmark::State& state) {
+  ContourViewPaint(state, {.Levels = LevelsOf(state), .Place = TContourOptions::TPlace::Surface});
+}
+BENCHMARK(BM_ContourView_LevelsSurfaceLines)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+void BM_ContourView_LevelsGridLines(benchmark::State& state) {
+  ContourViewPaint(state, {.Levels = LevelsOf(state), .Map = true});
+}
+BENCHMARK(BM_ContourView_LevelsGridLines)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+void BM_ContourView_LevelsFilledBands(benchmark::State& state) {
+  ContourViewPaint(state, {.Levels = LevelsOf(state), .Fill = true, .Map = true});
+}
+BENCHMARK(BM_ContourView_LevelsFilledBands)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
